The version code spells out the same small steps several times. Turning a run of digits into a number is written three times with slightly different failure checks, the test for a separator is repeated through `parse()`, major, minor and patch are compared one by one, and `bump()` holds a separate copy of each "next version" text, including three of `-beta.0`. A later fix to one copy can easily miss the others. Please state each of these steps once. Parsed versions, ordering, bump results and error messages must stay exactly as they are.

The number conversion is the clearest repetition. `read_number` calls `std::from_chars` and checks both the error code and the end pointer. `numeric_value` makes the same two checks, adds a test for an empty text and returns 0 on failure. The `prerelease` branch of `bump()` calls `std::from_chars` a third time and looks only for `std::errc::result_out_of_range`. Each of the three is correct, but a reader has to compare them closely to be sure that they agree.

All three callers ask the same question: which number does this whole text spell, if any? They differ in the integer type and in what they do when there is no answer. I therefore want one small template, `to_number`, that returns a `std::optional` of the requested type. `read_number` passes the absent value on, `numeric_value` turns it into 0, and the pre-release step decides for itself.

The explicit `s.empty()` test in `numeric_value` is not needed once this exists. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so `to_number` is absent and `value_or(0)` still gives 0. An identifier beyond the signed 64-bit range also stays at 0, because the instantiation there is `std::int64_t`. The signed type has to stay, since the comment on that function says that identifiers order as signed numbers.

The pre-release case needs more care, because it tells an out-of-range number apart from other failures. By that point the last identifier is known to be non-empty and made of ASCII digits. The only way for the conversion to `std::uint64_t` to fail is then that the value is too large, so an absent result means exactly what `result_out_of_range` means today. I keep the check for emptiness and digits in front of the conversion, since without it "beta" and a huge number would look the same.

There are two limits in that step, and I must not fold them together. A number too large for unsigned 64 bits is replaced by 1, while a number that fits but is at or above the signed maximum throws. Converting straight to `std::int64_t` would be shorter, but it would give 1 for 9223372036854775808, where the present code throws. I therefore convert to `std::uint64_t` and keep the `>=` comparison against the signed maximum.

The same step also does more work than it needs. It copies all identifiers into a vector of strings, changes or appends one, and joins them again with dots. Only the end of the text ever changes, so I can keep the text in front of the last identifier as a view and format the new ending after it. When the last identifier is not a number, the result is simply the whole text followed by ".0".

Take `bump("1.0.0-beta.99999999999999999999", "prerelease")`. At present the pre-release splits into "beta" and the twenty-digit identifier, the conversion reports out of range, the last element becomes "1", and the joined result is "1.0.0-beta.1". With the new step the leading text is "beta.", the conversion is absent, and formatting "beta." followed by "1" gives the same "1.0.0-beta.1". For "1.0.0-beta.1" both ways give "1.0.0-beta.2".

A pre-release that ends in a dot is the odd input here, because the dot counts as an identifier character. For "beta." the present code has the identifiers "beta" and an empty one, appends "0", and joins them to "beta..0". Appending ".0" to "beta." gives "beta..0" as well. That result looks strange, but this work is about stating the rules once, so I leave it alone.

In `parse()` the separator test has two forms. After the major and minor numbers it checks the bounds, compares with a dot and steps forward on a separate line. For the hyphen and the plus sign it checks the bounds, compares, and then measures a run from `i + 1` and advances by `1 + n`. A helper `take`, which steps past a given character only if it is there, covers all four places. The run reader can then move the cursor itself, as `read_number` already does, and the `i + 1` arithmetic goes away.

Moving the cursor on success changes where it stands on some failing paths, so I check those. In "1.2.3-+x" the hyphen is taken and the run is empty, and `parse()` returns absent at once, as it does now. In "1.2.3+" the plus sign is taken, the run is empty, and the result is absent again. For "1.2.3-beta.1+x7" the cursor passes the hyphen, the eight-character-or-fewer run "beta.1", the plus sign and "x7", so it reaches the end and the version keeps "beta.1" as `pre`. Build text is still checked and then dropped.

For the order of the three numbers, `cmp_parsed` has one line per field, all of the same shape. Comparing `std::tie` of the three fields with `<=>` gives the first difference from left to right, which is the same rule, and the result type is still `std::strong_ordering`. This needs the `<tuple>` header. I leave the handling of an absent `pre` as it is, because those cases follow a different rule and already read clearly.

In `bump()`, `major` and `premajor` each format the same next version, and so do the minor and patch pairs; the second of each pair only adds "-beta.0". I want one definition per next version and one constant for the suffix. The definitions have to be lambdas rather than strings computed up front, because `plus_one` throws at the largest number. With eager strings, a patch bump of "18446744073709551615.0.0" would fail on the major number, although today it gives "18446744073709551615.0.1".

A comment has to follow the code as well. The one above `all_ascii_digits` says that `bump()` must test for emptiness itself, and that duty moves to the helper that works out the next pre-release. The public signatures stay the same, so callers such as the pack command and the self-update check are unaffected. The message for a pre-release number at its limit keeps its wording and still quotes the full current version, which is why the helper receives `current` as well.

The tests should pin the places where a mistake would be quiet. Useful cases for `bump()` are a pre-release number of 9223372036854775806, which must still count up to 9223372036854775807, that larger number itself, which must throw, and a twenty-digit number, which must become 1. Add "beta." and "beta" for the endings that are not numbers, and a patch bump with the major number at its maximum. For `parse()`, an empty run after the hyphen and after the plus sign should both stay invalid.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,23 @@
 bool is_ident_char(char c) {
     return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
            c == '-';
+}
+
+// The number that the whole of `s` spells in decimal; absent when `s` is empty, holds anything
+// else or has a value that does not fit in T.
+template <class T>
+std::optional<T> to_number(std::string_view s) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Steps past `c` when it stands at `i`; otherwise leaves the cursor alone and gives false.
+bool take(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // Reads a run of ASCII digits at `i` as a 64-bit number; absent when the run
@@ -36,22 +54,19 @@
     while (i < s.size() && is_ascii_digit(s[i])) ++i;
     // The cursor stays past the digits even when the number turns out not to fit; parse() gives up
     // on any absent number, so it does not read on from there.
+    return to_number<std::uint64_t>(s.substr(start, i - start));
+}
+
+// Reads the run of pre-release/build characters at `i`; absent when the run is empty.
+std::optional<std::string_view> read_ident(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_ident_char(s[i])) ++i;
     if (i == start) return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, value);
-    if (ec != std::errc{} || end != s.data() + i) return std::nullopt;
-    return value;
-}
-
-// Length of the run of pre-release/build characters at `i`.
-std::size_t ident_run(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && is_ident_char(s[j])) ++j;
-    return j - i;
+    return s.substr(start, i - start);
 }
 
 // True for an empty text as well, so an empty identifier is treated as numeric in
-// cmp_prerelease(), and bump() has to test for emptiness itself.
+// cmp_prerelease(), and next_prerelease() has to test for emptiness itself.
 bool all_ascii_digits(std::string_view s) {
     for (char c : s)
         if (!is_ascii_digit(c)) return false;
@@ -77,10 +92,7 @@
 // Numeric identifiers order as signed 64-bit numbers; the empty identifier
 // and one too large to fit count as 0.
 std::int64_t numeric_value(std::string_view s) {
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return 0;
-    return v;
+    return to_number<std::int64_t>(s).value_or(0);
 }
 
 std::strong_ordering bytewise(std::string_view a, std::string_view b) {
@@ -100,6 +112,28 @@
     return n + 1;
 }
 
+// What the kinds that start a new run of pre-releases put after the version.
+constexpr auto kFirstPre = "-beta.0";
+
+// The pre-release text that follows `pre`. A numeric ending is counted up, so "beta.1" becomes
+// "beta.2". Any other gets a further identifier, so "beta" becomes "beta.0", which orders above it
+// for being longer. `current` serves the message alone.
+std::string next_prerelease(std::string_view pre, std::string_view current) {
+    const auto ids = split_dots(pre);
+    const std::string_view last = ids.back();
+    if (last.empty() || !all_ascii_digits(last)) return fmt::format("{}.0", pre);
+    const std::string_view head = pre.substr(0, pre.size() - last.size());
+    const auto n = to_number<std::uint64_t>(last);
+    // Too large for 64 bits: it orders as 0 already, so 1 is above it.
+    if (!n) return fmt::format("{}1", head);
+    // Pre-release numbers order as signed 64-bit values; a successor
+    // past that range would not order above the current version.
+    if (*n >= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        throw Error(fmt::format(
+            "cannot bump '{}': the pre-release number would exceed 9223372036854775807", current));
+    return fmt::format("{}{}", head, *n + 1);
+}
+
 }  // namespace
 
 // One cursor moves left to right, and each part must start exactly where the one before it
@@ -107,31 +141,21 @@
 std::optional<Version> parse(std::string_view text) {
     const std::string_view s = text::trim(text);
     std::size_t i = 0;
-    Version v;
-    auto major = read_number(s, i);
-    if (!major || i >= s.size() || s[i] != '.') return std::nullopt;
-    ++i;
-    auto minor = read_number(s, i);
-    if (!minor || i >= s.size() || s[i] != '.') return std::nullopt;
-    ++i;
-    auto patch = read_number(s, i);
+    const auto major = read_number(s, i);
+    if (!major || !take(s, i, '.')) return std::nullopt;
+    const auto minor = read_number(s, i);
+    if (!minor || !take(s, i, '.')) return std::nullopt;
+    const auto patch = read_number(s, i);
     if (!patch) return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    Version v{*major, *minor, *patch, std::nullopt};
     // Just the first hyphen separates; later ones belong to the pre-release, so "1.2.3-a-b" has
     // "a-b". A hyphen with nothing after it makes the whole text invalid.
-    if (i < s.size() && s[i] == '-') {
-        const std::size_t n = ident_run(s, i + 1);
-        if (n == 0) return std::nullopt;
-        v.pre = std::string(s.substr(i + 1, n));
-        i += 1 + n;
-    }
-    if (i < s.size() && s[i] == '+') {
-        const std::size_t n = ident_run(s, i + 1);
-        if (n == 0) return std::nullopt;
-        i += 1 + n;
-    }
+    if (take(s, i, '-')) {
+        const auto pre = read_ident(s, i);
+        if (!pre) return std::nullopt;
+        v.pre = std::string(*pre);
+    }
+    if (take(s, i, '+') && !read_ident(s, i)) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     return v;
 }
@@ -166,9 +190,8 @@
 namespace {
 
 std::strong_ordering cmp_parsed(const Version& a, const Version& b) {
-    if (auto o = a.major <=> b.major; o != 0) return o;
-    if (auto o = a.minor <=> b.minor; o != 0) return o;
-    if (auto o = a.patch <=> b.patch; o != 0) return o;
+    const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+    if (numbers != 0) return numbers;
     // A release is above its own pre-releases: 1.0.0 is above 1.0.0-beta.1. Settling the absent
     // cases here is also what makes the dereferences below valid.
     if (!a.pre && !b.pre) return std::strong_ordering::equal;
@@ -225,41 +248,21 @@
     // against the current one.
     if (parse(kind)) return std::string(kind);
     const auto M = v->major, m = v->minor, p = v->patch;
-    if (kind == "patch") return fmt::format("{}.{}.{}", M, m, plus_one(p, current));
-    if (kind == "minor") return fmt::format("{}.{}.0", M, plus_one(m, current));
-    if (kind == "major") return fmt::format("{}.0.0", plus_one(M, current));
-    if (kind == "premajor") return fmt::format("{}.0.0-beta.0", plus_one(M, current));
-    if (kind == "preminor") return fmt::format("{}.{}.0-beta.0", M, plus_one(m, current));
+    // Called on demand: plus_one() throws for a number at its largest, which must not stop a bump
+    // that leaves that number alone.
+    const auto next_major = [&] { return fmt::format("{}.0.0", plus_one(M, current)); };
+    const auto next_minor = [&] { return fmt::format("{}.{}.0", M, plus_one(m, current)); };
+    const auto next_patch = [&] { return fmt::format("{}.{}.{}", M, m, plus_one(p, current)); };
+    if (kind == "patch") return next_patch();
+    if (kind == "minor") return next_minor();
+    if (kind == "major") return next_major();
+    if (kind == "premajor") return next_major() + kFirstPre;
+    if (kind == "preminor") return next_minor() + kFirstPre;
     // A release asked for a pre-release moves to the next patch first: 1.2.3 gives 1.2.4-beta.0,
     // because 1.2.3-beta.0 would order below 1.2.3.
-    if (kind == "prepatch" || (kind == "prerelease" && !v->pre))
-        return fmt::format("{}.{}.{}-beta.0", M, m, plus_one(p, current));
-    if (kind == "prerelease") {
-        auto ids = split_dots(*v->pre);
-        std::vector<std::string> out(ids.begin(), ids.end());
-        const std::string_view last = ids.back();
-        // A numeric ending is counted up, so "beta.1" becomes "beta.2". Any other gets a further
-        // identifier, so "beta" becomes "beta.0", which orders above it for being longer.
-        if (!last.empty() && all_ascii_digits(last)) {
-            std::uint64_t n = 0;
-            auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), n);
-            if (ec == std::errc::result_out_of_range) {
-                // Too large for 64 bits: it orders as 0 already, so 1 is above it.
-                out.back() = "1";
-            } else if (n >= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                // Pre-release numbers order as signed 64-bit values; a successor
-                // past that range would not order above the current version.
-                throw Error(fmt::format(
-                    "cannot bump '{}': the pre-release number would exceed 9223372036854775807",
-                    current));
-            } else {
-                out.back() = std::to_string(n + 1);
-            }
-        } else {
-            out.emplace_back("0");
-        }
-        return fmt::format("{}.{}.{}-{}", M, m, p, text::join(out, "."));
-    }
+    if (kind == "prepatch" || (kind == "prerelease" && !v->pre)) return next_patch() + kFirstPre;
+    if (kind == "prerelease")
+        return fmt::format("{}.{}.{}-{}", M, m, p, next_prerelease(*v->pre, current));
     throw Error(fmt::format(
         "unknown version bump kind: '{}'. Use patch/minor/major/premajor/preminor/prepatch/"
         "prerelease or an explicit semver like 1.2.3.",
